The editing scripts can turn live previews on, but no word turns them off, so nothing checks what happens to a task once previews stop following the options. The fake picture also ignores the reason it is given for a preview, so a live preview passed on as one the user asked for would go unnoticed. Let the scripts turn live previews off with the word manual. Cover what a Canvas task shows afterwards, and check for Canvas which previews are asked for, which follow the options, and which ones the options page is told about.

The event table in `act()` has a word `live` that calls `workflow.setLive(true)`, and no word passes `false`. `setLive` takes a `bool`, so half of its contract has no script. A user who switches live previews off in the middle of a task expects the picture to stay as it is and later option changes to wait for the Apply button. A workflow that kept following the options after the switch would pass the scripts as they stand.

The second gap is in the fake picture. `showPreview` receives a `PreviewReason` but leaves the parameter unnamed and queues the same closure either way. `EditedPicture.h` says what the reason is for: a preview that follows the options makes no fuss, so nothing announces work in progress and a failure is not reported. If the workflow passed `Asked` for a live preview, the pixels would be identical and a check on the picture's width would still succeed.

The options page has a matching hook. `TaskOptions::previewed` is documented as the call made when the user asked for a preview, and its default body is empty. `Page` does not override it, so the tests notice neither a missing call nor one made for a live preview. Both gaps concern the difference between asking and following, and the off switch decides which of the two happens next. That is why I treat them as one piece of work.

For the switch I add the word `manual`, which calls `workflow.setLive(false)`. Giving `live` an argument is not attractive, because the part of a word after the question mark already picks the answer to a message box. A separate word keeps the scripts readable, and it does not collide with the task names these scripts use, such as Canvas or Shadow.

For the reason, `ShownPicture` notes each request in a `QStringList` called `previews`, as "asked" or "followed" plus the second column of the row. For kind 12 that column is the typed amount, so an entry like "followed 2" names both the cause and the options used. The note is taken when `showPreview` is called, not inside the closure. A request that is replaced before `settle()` therefore still counts, since what matters here is what the workflow asks for. The closure itself stays the same, so the pixels do not change.

`Page` gets an override of `previewed` that appends the same column to its own list, `asked`. I keep this list apart from the picture's, because the two calls go to different collaborators and either could go wrong alone. Keeping only the last row would be simpler, but it would hide a superfluous preview made before the right one, so both fakes keep the full sequence.

The state cases belong in the existing table, because it runs every script both with the picture settling after each event and with all events clicked at once. Take "live edit Canvas add2 manual add9". Today `manual` is not in the event map, so it is passed to `choose()` as a task name, and the script cannot express the switch at all. With the new word the expected text is "Finish Confirm PORG +102 1 rows": the picture keeps the two columns of the live preview, and Apply is on because the 9 has not been tried.

The neighbouring outcomes follow from that state. Apply then gives "Finish Confirm -ORG +109 1 rows", and OK gives "Finish Finish -O-G +109 2 rows", because confirming has to use the options as they are now. Reset leads back to `chosen`. Switching live on again makes the waiting 9 visible, just as the existing script "edit Canvas add2 live" already reaches "+102" by switching on after the option changed.

Two more scripts switch live off before anything was previewed, once after Canvas is chosen and once before editing starts. Both end in `chosen`, since a typed amount alone must not touch the picture when nobody follows it. Another script only switches off after a live preview and expects "+102" with Apply still off. That pins down that the switch neither discards the preview on show nor marks the options as changed.

The reasons get a test of their own instead of a third column in the big table. Most scripts there have no interest in them, and confirming a task that was never tried raises the separate question of which reason its preview carries. I leave that question out, because the headers do not settle it. The new test covers Canvas only, where the second column is known to be the amount.

Its cases state the whole sequence. "edit Canvas apply add2 apply" must give "asked 1, asked 2", and the page must be told "1, 2". "live edit Canvas add2 manual add9 apply" must give "followed 2, asked 9", and the page must hear only of "9". "live edit Canvas" and "edit Canvas add2" must request no preview at all. If the workflow swapped the reasons, or told the page about live previews, these texts would differ although the picture would look right.

This test uses the default pace, where the picture settles after each event, because with everything clicked at once the number of requests could probably depend on how the workflow merges them. The expectations rest on the interface comments and on the outcomes the table already holds. Nothing outside the tests changes, and the existing scripts keep their words and their expected texts. Scripts that begin with `live` also remain subject to the check that they leave no error report on the desktop, which now covers the state cases with the switch as well.

@@ -54,7 +54,9 @@
     }
     // Captures start and row by value, so the preview stays as requested even if the caller's
     // objects change before settle().
-    void showPreview(const Picture& start, const TaskRow& row, PreviewReason) override {
+    void showPreview(const Picture& start, const TaskRow& row, PreviewReason reason) override {
+        // Noted at once, so a preview that a newer call replaces is in the list too.
+        previews << QLatin1String(reason == PreviewReason::Asked ? "asked " : "followed ") + row.columns[1];
         work = [this, start, row] {
             shown.LoadFromMemory(start, 7);
             previewStep(shown, row);
@@ -73,6 +75,9 @@
     // Returned by showsTasks(); set by the "optimized" event before editing starts.
     bool optimized = false;
     std::function<void()> work;
+    // Why each preview was wanted and the second column of its row, which is the amount for kind
+    // 12, e.g. "followed 2".
+    QStringList previews;
     // Set by Editing to forward to TaskWorkflow::pictureSettled; settle() calls it after each job.
     std::function<void(bool failed)> settled;
 };
@@ -88,6 +93,8 @@
         shownFor = box.Width();
         amount = stored;
     }
+    // Only previews that the user asked for are to arrive here, not those that follow the options.
+    void previewed(const TaskRow& tried) override { asked << tried.columns[1]; }
     // Kind 12 gives a row whose second column is the typed amount, e.g. "2" after add2, which
     // widens the picture by that many columns. Kind 8 gives a fixed row; other kinds get four
     // columns once hasEye is set, and one column otherwise.
@@ -107,6 +114,8 @@
     // amount is what the page shows now; stored is what the next open() puts back.
     const char* amount = "1";
     const char* stored = "1";
+    // The second column of each row that previewed() was told of.
+    QStringList asked;
 };
 
 /// Plays what the user does, in words, and says in words what there is to see.
@@ -155,6 +164,7 @@
             {"bad", [&] { type("x"); }},
             {"eyes", [&] { selectEyes(); }},
             {"live", [&] { workflow.setLive(true); }},
+            {"manual", [&] { workflow.setLive(false); }},
             {"region", [&] { workflow.regionWanted(); }},
         };
         // Names the map does not know, such as Canvas, Shadow, Nothing or Invert, are passed to
@@ -285,6 +295,15 @@
         {"live edit Canvas add2 row", "Finish Confirm PORG +100 1 rows"},
         {"live edit Canvas add2 Nothing?no", nothing},
         {"edit Canvas add2 live", "Finish Confirm -ORG +102 1 rows"},
+        // Without live previews the picture stays as it is, and what is typed waits for a click.
+        {"live manual edit Canvas add2", chosen},
+        {"live edit Canvas manual add2", chosen},
+        {"live edit Canvas add2 manual", "Finish Confirm -ORG +102 1 rows"},
+        {"live edit Canvas add2 manual add9", "Finish Confirm PORG +102 1 rows"},
+        {"live edit Canvas add2 manual add9 apply", "Finish Confirm -ORG +109 1 rows"},
+        {"live edit Canvas add2 manual add9 ok", "Finish Finish -O-G +109 2 rows"},
+        {"live edit Canvas add2 manual add9 reset", chosen},
+        {"live edit Canvas add2 manual add9 live", "Finish Confirm -ORG +109 1 rows"},
         {"live edit RedEye add2", "Finish Confirm P--G +100 1 rows"},
         {"edit RedEye region eyes ok", nothing}, // is never a row
         {"edit RedEye region", "Finish Confirm PO-G +100 1 rows"},
@@ -306,6 +325,33 @@
                         editing.desktop.reports.empty())
                 << events << " makes no fuss";
         }
+}
+
+/// The reason decides whether a preview makes a fuss, which the pixels can't tell.
+TEST(Editing, TellsPreviewsThatWereAskedForFromThoseThatFollowTheOptions) {
+    // Each case is a script, the previews that the picture was to show, and the amounts of those
+    // that the page was told of.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"edit Canvas add2", "", ""},
+        {"edit Canvas apply", "asked 1", "1"},
+        {"edit Canvas add2 apply", "asked 2", "2"},
+        {"edit Canvas apply add2 apply", "asked 1, asked 2", "1, 2"},
+        {"live edit Canvas", "", ""}, // there is nothing to follow yet
+        {"live edit Canvas add2", "followed 2", ""},
+        {"live edit Canvas add2 add9", "followed 2, followed 9", ""},
+        {"edit Canvas add2 live", "followed 2", ""},
+        {"live edit Canvas manual add2", "", ""},
+        {"live edit Canvas add2 manual add9", "followed 2", ""},
+        {"live edit Canvas add2 manual add9 apply", "followed 2, asked 9", "9"},
+        {"live edit Canvas add2 manual add9 live", "followed 2, followed 9", ""},
+    };
+    const auto joined = [](const QStringList& list) { return list.join(QLatin1String(", ")).toStdString(); };
+    for (const auto& [events, previews, asked] : cases) {
+        Editing editing;
+        editing.play(events);
+        EXPECT_EQ(joined(editing.picture.previews), previews) << events;
+        EXPECT_EQ(joined(editing.page.asked), asked) << events << ", as the page was told";
+    }
 }
 
 TEST(Editing, ACorrectionCanBeLostAsLongAsItIsOnShow) {
